In the creator dialogs, the optional date row can only be filled through the calendar, even when the wanted day is today or tomorrow. These are common answers for a planned task or a received device, and opening a calendar for them is slow.

Right-clicking the date button should offer yesterday, today, tomorrow and one week from today. Each entry shows its date, and the entry matching the row's current day is ticked. Choosing one must have the same effect as picking that day in the calendar. The button should get a tooltip that mentions the right-click. A normal click still opens the calendar.

The date button of CreatorOptionalDateRow has one interaction today: its clicked signal runs _pick(), which opens the date picker. The only other control in the row is the clear button, which resets _day. So setting a day always goes through a calendar, whatever the day is. The rows serve fields such as "Planlanan tarih", "Son teslim tarihi" and "İlk geliş tarihi", and for those the answer is often a day next to today. A right click on the button is unused by this code, so it is free to carry a shortcut.

I want a small context menu on the button with four entries: "Dün", "Bugün", "Yarın" and "Bir hafta sonra". Yesterday belongs there because one of the fields records when a device arrived, which looks backwards, while planned and due dates look forwards. Changing what a left click does would disturb everyone who uses the row now, and extra visible buttons would take width from a row that already holds a full-width button and the clear button. A context menu leaves both as they are. Its weakness is that nobody sees it, so the button also gets a tooltip, "Yakın günler için sağ tıklayın".

The comment at the top of the file sets the rule for this work: a new way to change the day must end in _show(). The menu therefore gets a callback that assigns _day and then calls _show(), so the button text, the clear button and the listener are updated together. That same comment says that picking and clearing both change the day, which would no longer be the full account, so it has to mention the menu as well. No new member is needed: the menu can be built by a function local to this file that takes the button, the click position, the current day and the callback.

I build the menu afresh each time it is requested instead of attaching permanent actions to the button. Permanent actions would need their dates and their tick refreshed whenever the day changes, and also when a dialog stays open past midnight. A menu built on request reads the clock and _day at that moment. Each entry keeps the QDate that it displays, so if midnight passes while the menu is open, choosing an entry still sets the date printed on it.

Suppose today is 5 March 2026 and the row is empty. At present a right click on the button does nothing in this code, and getting 6 March means opening the picker. With the menu, a right click shows "Dün (04.03.2026)", "Bugün (05.03.2026)", "Yarın (06.03.2026)" and "Bir hafta sonra (12.03.2026)", with none of them ticked. Choosing "Yarın" stores local midnight of 6 March, and _show() then takes care of the rest of the row. If the menu is opened again, the "Yarın" entry is ticked. If the row held 20 March instead, the same four entries would appear without a tick.

For the tick I compare calendar days, not instants. Instant's equality needs the same moment and the same kind, so a day that a caller passes with a time of day or in UTC would not equal local midnight. Instant::date() gives the calendar day in the value's own zone, and formatBudgetDate also prints from the value's own fields, so the tick agrees with the date the user reads on the button. Choosing the ticked entry sets that day again as local midnight and still goes through _show(), so the listener runs in that case too.

Lifetime needs some thought, because the menu is shown with popup() and the constructor's lambda returns before the user answers. The menu is a child of the button and the button belongs to the row, so destroying the row destroys the menu and its actions with it. The triggered connections also use the button as their context object. Capturing this in the callback is therefore safe without a guarded pointer. WA_DeleteOnClose keeps closed menus from piling up under the button while a dialog stays open.

The rest of the row's contract stays put. The constructor's parameters, the object names of the button and the clear button, and the clicked connection to _pick() do not change, so the idea, task and device dialogs need no adjustment. Dismissing the menu triggers no action, so it neither changes _day nor calls the listener. The button's style sheet is limited to QPushButton, so its left alignment and padding do not reach the menu even though the menu is the button's child.

A test should emit customContextMenuRequested on the button, find the QMenu below it and check for four actions whose texts carry the expected dates. Triggering the entry for tomorrow should make day() return local midnight of that date and run the listener once more. A row built with today's date should show exactly one ticked entry, the one for today, and closing the menu without a choice should leave day() alone. The test should derive its dates from the clock close to the moment the menu opens, because a run that crosses midnight would otherwise compare two different days.

@@ -1,8 +1,8 @@
 /*
  * Provides the caption label and the optional date row of the creator dialogs. The row keeps its
- * day in one member; picking and clearing both change it and then call _show(), which updates the
- * button, the clear button and the listener together. A new way to change the day must end in
- * _show() as well.
+ * day in one member; the picker, the button's menu of near days and the clear button each change
+ * it and then call _show(), which updates the button, the clear button and the listener together.
+ * A new way to change the day must end in _show() as well.
  */
 #include "features/creator/creator_dialog_fields.h"
 
@@ -11,14 +11,53 @@
 #include "features/shared/texts/budget_date_text.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// A day the date button's menu offers, counted in days from today.
+struct NearDay {
+    int offset;
+    QString name;
+};
+
+// Opens a menu of the days around today at `at` on `button`, each with its date and the one that
+// is `current` ticked. `chosen` gets the day of the chosen entry; a dismissed menu calls nothing.
+void showNearDaysMenu(QWidget *button, const QPoint &at, const std::optional<Instant> &current,
+                      const std::function<void(const QDate &)> &chosen)
+{
+    const NearDay nearDays[] = {
+        {-1, u"Dün"_s},
+        {0, u"Bugün"_s},
+        {1, u"Yarın"_s},
+        {7, u"Bir hafta sonra"_s},
+    };
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the day it shows, so a menu left open past midnight still sets the date
+    // that is written on it.
+    const QDate today = Instant::now().date();
+    for (const NearDay &nearDay : nearDays) {
+        const QDate day = today.addDays(nearDay.offset);
+        QAction *action = menu->addAction(u"%1 (%2)"_s.arg(nearDay.name, formatBudgetDate(localMidnight(day))));
+        action->setCheckable(true);
+        action->setChecked(current && current->date() == day);
+        QObject::connect(action, &QAction::triggered, button, [chosen, day] { chosen(day); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 QLabel *creatorDialogCaption(const QString &text)
 {
@@ -43,7 +82,16 @@
     setLeadingIcon(OrvelIcon::event);
     _button->setMinimumHeight(40);
     _button->setStyleSheet(u"QPushButton { text-align: left; padding-left: 12px; }"_s);
+    _button->setToolTip(u"Yakın günler için sağ tıklayın"_s);
     connect(_button, &QPushButton::clicked, this, [this] { _pick(); });
+    _button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu is a child of the button and goes with the row, so `this` needs no guard here.
+        showNearDaysMenu(_button, at, _day, [this](const QDate &day) {
+            _day = localMidnight(day);
+            _show();
+        });
+    });
     _clear->setObjectName(key + u"-clear"_s);
     connect(_clear, &QToolButton::clicked, this, [this] {
         _day.reset();
